The duplicate labour list in TF_RepetitionData shows single entries, but never the total that put them there. Someone checking an entry has to find the person's other entries for that day and add the hours by hand, and after sorting by another column those entries can lie far apart. For the current entry, the window should show that person's total hours for the day and the projects behind it, and mark the day's other entries in the list. It should be possible to move between those entries by mouse and by keyboard. Printing and export stay unchanged.

The list holds one row per entry with five shown texts: date, project number, company, name and hours. The report's id follows as a sixth text that is not shown. An entry is there because its person's hours for that day exceed a limit, yet the window does not show the sum. The status label gives the period and the number of entries, and the rest is left to the reader.

The awkwardness grows with sorting. `sortByColumn` can order the rows by project, company, name or hours, and then two entries of one person's day need not be neighbours any more. Take three entries of 2024/05/07: a first worker with 8 hours on A-1, a second worker with 9 hours on A-1, and the first worker again with 4 hours on B-2. Sorted by project number, the first worker's entries stand at rows 1 and 3 with someone else between them. Today nothing in the window says that they belong together or that they make 12 hours.

I want a line under the grid that follows the current entry, plus a tint behind the day's other entries. With row 1 current in the example, the line gives the date, the name and company, a total of 12 hours over 2 entries, and then both projects with their hours. A-1 is bold because it is the current entry, and B-2 is a link. Row 3 gets the tint and row 2 keeps its normal background.

I considered adding a total column instead. That would change `shownList`, and with it the printed page and the exported files, which build on the same five titles and texts. The total would also be repeated on every row of a day. A separate line leaves the table alone, so `shownList` still returns the same titles and the same five texts per entry.

A person's day is identified by date, company and name together. Two people with the same name in different companies should not be added up. The search probably groups by the same worker identity, but its query lives in the store, so I still have to check that the three shown texts separate people as finely as the search does. If they do not, the total in the line could differ from the one the search used.

I compute the day from `rows_` whenever it is needed and keep no index. One pass over the rows comparing three texts is cheap, even for a list of several thousand entries, and an index would have to be rebuilt after every sort. It would also need a place in the class, whereas free functions in this file can take the grid and the rows as arguments. The label is found by its object name for the same reason.

The hours come from the text in the row, as the sort by hours already reads them. Adding doubles can leave a small remainder, as 0.1 and 0.2 do, so I round the sum to thousandths before passing it to `plainNumber`. That way a total is formatted from a clean value, just like the hours of a single entry.

The refresh hangs on the grid's `currentRowChanged` signal, but that signal is not enough by itself. `sortByColumn` ends by making row 1 current. If row 1 was current already, the row number does not change although a different entry now stands there. The same can happen in `fillList` if the current row already equals the one it sets. Both functions therefore refresh the line and the tint explicitly at their end.

After a search, `fillList` deliberately makes the empty row below the entries current. No person belongs to that row, so the line shows a short hint about selecting a row and the two keys. With no entries at all, it says that the list is empty. In both cases the tint is cleared, because `clearCellParamsOfRows` runs before anything is coloured. `personDayOf` returns an empty day for an index outside the entries, so the empty rows need no special treatment elsewhere.

The tint mixes the grid's own background with amber at three parts to one. A white background gives 255, 238, 191, and a dark one stays dark, so text that is readable on the plain grid should remain readable. I leave the current row out of the tint because row selection already marks it. Single-cell parameters suit this, since one call removes them again before the next entry is marked.

A click on a project in the line makes that entry current, which in turn replaces the label's text. I do not want to replace the text while the label is still handling the click, so `linkActivated` is connected with a queued connection. The link carries the entry's index, and since the line is rewritten after every sort, the index matches the order on screen. It is still checked against the size of the list before use.

The links take no keyboard focus, so the tab order from the list to the buttons should stay as it is. For the keyboard, Alt+Down and Alt+Up on the list move to the next or previous entry of the same day and wrap round at the ends. In the example, Alt+Down on row 1 goes to row 3, and pressing it again returns to row 1. On a day with a single listed entry the keys do nothing. The keyboard documentation probably needs these two keys as well, which is a separate matter.

Project numbers, names and companies are typed by users and the line is rich text, so each of them is escaped first. A day with many projects could make the line very long. Its horizontal size policy is therefore `Ignored`, which keeps it from forcing the window wider, and the tooltip holds the whole text. The new code reads most of the positions in a row, so I give them names and use the names for the titles, the sort by hours, the opening of a report and `shownList` too. The values are the same as the numbers used there today.

A test should fill a list with the three entries above, sort by project number, and check that the line contains both projects and the total, that row 3 has the tint and that row 2 has the grid's colour. It should sort again with row 1 already current, because only the explicit refresh covers that case. It should also check the hint on the empty row, the wrap of Alt+Down, and that `shownList` still has five texts per row. If a search stops part way, the total covers only what was listed, and the status label already says that the search stopped.

@@ -36,14 +36,161 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 // ---------------------------------------------------------------------------------------------
 // TF_RepetitionData
+
+namespace {
+
+// The texts of an entry by their position in its row: the five shown columns, then the report's
+// id, which is kept but not shown.
+enum EntryText { etDate, etProject, etCompany, etLaborer, etHours, etNikkeiId };
+constexpr int shownTexts = etNikkeiId;
+
+double hoursOf(const QStringList &entry)
+{
+    return entry.value(etHours).toDouble();
+}
+
+// The index of the grid's current entry; not an entry's index on the empty rows below them.
+int currentEntry(const TStrColGrid *grid)
+{
+    return grid->row() - TStrColGrid::fixedRows;
+}
+
+bool isEntry(const QVector<QStringList> &rows, int index)
+{
+    return index >= 0 && index < rows.size();
+}
+
+// One person's day: the listed entries that make it up, in the order the list shows them.
+struct PersonDay {
+    QVector<int> entries;  // indexes into the list's rows
+    double hours = 0;      // their hours together
+};
+
+// The day the entry `index` belongs to: same date, company and name. Without entries when
+// `index` is none.
+PersonDay personDayOf(const QVector<QStringList> &rows, int index)
+{
+    PersonDay day;
+    if (!isEntry(rows, index))
+        return day;
+    const QString date = rows.at(index).value(etDate);
+    const QString company = rows.at(index).value(etCompany);
+    const QString laborer = rows.at(index).value(etLaborer);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList &row = rows.at(i);
+        if (row.value(etDate) != date || row.value(etLaborer) != laborer || row.value(etCompany) != company)
+            continue;
+        day.entries.append(i);
+        day.hours += hoursOf(row);
+    }
+    // Adding fractions leaves tiny remainders; hours are never that fine.
+    day.hours = std::round(day.hours * 1000) / 1000;
+    return day;
+}
+
+// The line below the list, as rich text: whose day it is, its total, and the projects behind it.
+// The current entry is bold, the others are links that carry their index.
+QString personDayText(const QVector<QStringList> &rows, int index, const PersonDay &day)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("一覧に労務はありません。");
+    if (day.entries.isEmpty())
+        return QStringLiteral("行を選ぶと、その人のその日の合計と内訳を表示します。"
+                              "（Alt+↓、Alt+↑：同じ日の次、前の労務へ）");
+
+    const QStringList &entry = rows.at(index);
+    QString person = entry.value(etLaborer).toHtmlEscaped();
+    if (!entry.value(etCompany).isEmpty())
+        person += QStringLiteral("（") + entry.value(etCompany).toHtmlEscaped() + QStringLiteral("）");
+
+    QStringList projects;
+    for (const int i : day.entries) {
+        const QStringList &row = rows.at(i);
+        const QString project = QStringLiteral("%1（%2 時間）")
+                                    .arg(row.value(etProject).toHtmlEscaped(), row.value(etHours).toHtmlEscaped());
+        if (i == index)
+            projects << QStringLiteral("<b>%1</b>").arg(project);
+        else
+            projects << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), project);
+    }
+    return QStringLiteral("%1 %2： 合計 %3 時間（%4 件） ／ %5")
+        .arg(entry.value(etDate).toHtmlEscaped(), person, plainNumber(day.hours),
+             QString::number(day.entries.size()), projects.join(QStringLiteral(" ／ ")));
+}
+
+// The background of the day's other entries: the grid's own with a touch of amber, so that the
+// text stays readable on a light and on a dark grid.
+QColor dayMarkColor(const QColor &ground)
+{
+    const QColor amber(255, 190, 0);
+    const auto mix = [](int base, int tint) { return (3 * base + tint) / 4; };
+    return QColor(mix(ground.red(), amber.red()), mix(ground.green(), amber.green()),
+                  mix(ground.blue(), amber.blue()));
+}
+
+// Marks the other entries of the current entry's day and takes the earlier marks away. The
+// current row itself is marked by the row selection.
+void markPersonDay(TStrColGrid *grid, int index, const PersonDay &day)
+{
+    grid->clearCellParamsOfRows(TStrColGrid::fixedRows, grid->rowCount() - 1);
+    const QColor mark = dayMarkColor(grid->color());
+    for (const int i : day.entries) {
+        if (i == index)
+            continue;
+        for (int c = 0; c < shownTexts; ++c)
+            grid->SetCellColors(c, i + TStrColGrid::fixedRows, mark);
+    }
+    grid->viewport()->update();
+}
+
+QString personDayLineName()
+{
+    return QStringLiteral("lb_PersonDay");
+}
+
+// Brings the line below the list and the marks in it up to the current entry.
+void showPersonDay(const QWidget *window, TStrColGrid *grid, const QVector<QStringList> &rows)
+{
+    const int index = currentEntry(grid);
+    const PersonDay day = personDayOf(rows, index);
+    if (auto *line = window->findChild<QLabel *>(personDayLineName())) {
+        const QString text = personDayText(rows, index, day);
+        line->setText(text);
+        line->setToolTip(text);  // whole, where the window is too narrow for the line
+    }
+    markPersonDay(grid, index, day);
+}
+
+void goToEntry(TStrColGrid *grid, const QVector<QStringList> &rows, int index)
+{
+    if (isEntry(rows, index))
+        grid->setCurrentCell(grid->col(), index + TStrColGrid::fixedRows);
+}
+
+// Moves to the next (step 1) or previous (step -1) entry of the same day, round at the ends.
+void stepWithinDay(TStrColGrid *grid, const QVector<QStringList> &rows, int step)
+{
+    const int index = currentEntry(grid);
+    const QVector<int> entries = personDayOf(rows, index).entries;
+    const int count = int(entries.size());
+    if (count < 2)
+        return;
+    const int at = int(entries.indexOf(index));
+    goToEntry(grid, rows, entries.at((at + step + count) % count));
+}
+
+}  // namespace
 
 TF_RepetitionData::TF_RepetitionData(QSqlDatabase db, Prompter &prompter, const QDate &start, const QDate &end,
                                      QWidget *parent, BackgroundConnection *background,
@@ -79,6 +226,35 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
+
+    // The current entry's day: the person's total and the projects behind it.
+    auto *personDay = new QLabel(this);
+    personDay->setObjectName(personDayLineName());
+    personDay->setTextFormat(Qt::RichText);
+    personDay->setContentsMargins(6, 3, 6, 3);
+    // A day with many projects does not widen the window.
+    personDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(scg_Duplicates, &TStrColGrid::currentRowChanged, this,
+            [this] { showPersonDay(this, scg_Duplicates, rows_); });
+    // Queued: the move replaces the label's text, which must not happen inside its own click.
+    connect(
+        personDay, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            bool ok = false;
+            const int index = link.toInt(&ok);
+            if (ok)
+                goToEntry(scg_Duplicates, rows_, index);
+        },
+        Qt::QueuedConnection);
+    auto dayKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), scg_Duplicates);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepWithinDay(scg_Duplicates, rows_, step); });
+    };
+    dayKey(Qt::Key_Down, 1);
+    dayKey(Qt::Key_Up, -1);
+    showPersonDay(this, scg_Duplicates, rows_);
 
     lb_Status = new QLabel(this);
     lb_Status->setObjectName(QStringLiteral("lb_Status"));
@@ -109,6 +285,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scg_Duplicates);
+    layout->addWidget(personDay);
     layout->addWidget(bottom);
 
     // A list to read at full size: maximised, with the button to restore it.
@@ -170,12 +347,12 @@
     searched_ = true;
 
     TStrColGrid *g = scg_Duplicates;
-    g->setColCount(5);
-    g->setCell(0, 0, QStringLiteral("記入年月日"));
-    g->setCell(1, 0, QStringLiteral("工 事 番 号"));
-    g->setCell(2, 0, QStringLiteral("会　社　名"));
-    g->setCell(3, 0, QStringLiteral("氏　　  名"));
-    g->setCell(4, 0, QStringLiteral("就 業 時 間"));
+    g->setColCount(shownTexts);
+    g->setCell(etDate, 0, QStringLiteral("記入年月日"));
+    g->setCell(etProject, 0, QStringLiteral("工 事 番 号"));
+    g->setCell(etCompany, 0, QStringLiteral("会　社　名"));
+    g->setCell(etLaborer, 0, QStringLiteral("氏　　  名"));
+    g->setCell(etHours, 0, QStringLiteral("就 業 時 間"));
 
     // The search runs on a worker with a connection of its own (the period window's, already
     // open, or one made for this search); this thread's connection stays free for the windows.
@@ -282,27 +459,27 @@
         return;
     const QStringList entry = rows_.at(index);
     bool ok = false;
-    const int id = entry.value(5).toInt(&ok);
+    const int id = entry.value(etNikkeiId).toInt(&ok);
     if (!ok)
         return;
     // The list steps aside for the editor and comes back as it was, on the same entry.
     const int row = scg_Duplicates->row();
     hider_.runHidden([this, entry, id, row] {
-        openReport_(entry.value(1), id);
+        openReport_(entry.value(etProject), id);
         scg_Duplicates->setCurrentCell(scg_Duplicates->col(), row);
     });
 }
 
 void TF_RepetitionData::sortByColumn(int column)
 {
-    if (column < 0 || column >= 5 || rows_.isEmpty())
+    if (column < 0 || column >= shownTexts || rows_.isEmpty())
         return;
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
     sortColumn_ = column;
     // Hours compare as numbers; dates (yyyy/MM/dd), numbers and names as texts.
     const auto less = [column](const QStringList &a, const QStringList &b) {
-        if (column == 4)
-            return a.value(4).toDouble() < b.value(4).toDouble();
+        if (column == etHours)
+            return hoursOf(a) < hoursOf(b);
         return a.value(column) < b.value(column);
     };
     if (sortDescending_)
@@ -316,6 +493,8 @@
     showRows();
     scg_Duplicates->setCurrentCell(scg_Duplicates->col(), 1);
     scg_Duplicates->scrollToTop();
+    // Another entry may stand in the first row now without the current row having changed.
+    showPersonDay(this, scg_Duplicates, rows_);
 }
 
 void TF_RepetitionData::showRows()
@@ -326,10 +505,10 @@
 TF_RepetitionData::Shown TF_RepetitionData::shownList() const
 {
     Shown shown;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < shownTexts; ++c)
         shown.titles << scg_Duplicates->cell(c, 0);
     for (const QStringList &row : rows_)
-        shown.rows << row.mid(0, 5);
+        shown.rows << row.mid(0, shownTexts);
     return shown;
 }
 
@@ -383,6 +562,8 @@
     g->setCurrentCell(g->col(), n + 1);
     AutoSizeColumnSG(g, 100);
     g->scrollToTop();
+    // Also when the current row was that row already and no move told of the new entries.
+    showPersonDay(this, g, rows_);
 }
 
 // ---------------------------------------------------------------------------------------------
